The idle behaviour of the two newscasters in CNews::Read is written out twice, as two nearly identical nested blocks whose few real differences (pose odds, pose 3 durations) are hard to spot. The speaker codes and mouth speeds that also tell the two apart are bare numbers scattered over the file reader and the icon and message queries. Rewrite this so that each newscaster's traits are stated in one place and the idle logic exists once. The broadcast must play exactly as it does today: same poses, durations, mouth frames, texts and order of random draws.

While a line is being read, Read lets the silent newscaster fidget. It does so in two blocks, one for idle1Timer and idle1Pose and one for idle2Timer and idle2Pose. Each block counts its timer down by FrameTime, and once the timer is below zero it draws a number, picks pose 3, 2 or 0 from it, and draws a second number for how long that pose lasts.

The two blocks share their whole structure, and most of their numbers too. Pose 3 is chosen below 0.2 in both, pose 2 lasts Rnd() / 2 + 0.5 seconds in both, and pose 0 lasts Rnd() * 5 + 5 seconds in both. Three values differ: the upper bound for pose 2 is 0.5 for newscaster 1 and 0.4 for newscaster 2, and pose 3 lasts Rnd() * 5 + 1 seconds for the first and Rnd() * 6 + 2 for the second. A reader has to compare the blocks line by line to find that out.

The same split continues outside Read. The file reader stores speaker 1 or 2 for the characters '1' and '2', the message queries compare curSpeaker() with 1 or 2, and the icon queries do so again while passing a mouth rate of 4 or 5. Adjusting one newscaster therefore means finding bare numbers in several functions, and a wrong digit in any of them still compiles.

I want one small record per newscaster that holds what makes it different: its speaker code, its mouth rate, the pose 2 bound, and the shortest time and the span of pose 3. I call it Newscaster and define two constants of it, FirstNewscaster and SecondNewscaster. The neutral names suit them because the queries already use several names for the pair: getTrantorMsg and getZombieIcon both serve speaker 1, while getYukiMsg and getYukiIcon serve speaker 2.

The timers and poses are a different matter. They are state that changes from frame to frame, and they are separate members of CNews. Moving them into the record would change the class declaration, and tests reach into CNews through a probe, so they probably set those members by name. I leave the members where they are and pass the timer and the pose by reference to a free function in the anonymous namespace, which needs no access to the class.

That function, fidget, holds the logic once. It subtracts FrameTime, returns while the timer is zero or more, and otherwise draws the pose and its duration. The present test is idle1Timer < 0, so a timer that lands exactly on zero keeps its pose for one more frame. Returning on timer >= 0 keeps that boundary.

I considered a complete table with a threshold, a shortest time and a span for every pose, but I decide against it. It would repeat the shared numbers for both newscasters, which hides the differences again. It would also disturb the arithmetic slightly: Rnd() / 2 + 0.5 adds a double, while the other durations are computed in float, so one common formula would round some results differently. Leaving the shared expressions as they are avoids both problems.

For pose 3, the record keeps its values as float. Today Rnd() * 5 + 1 converts the integers 5 and 1 to float before calculating, so Rnd() * who.pose3Span + who.pose3Least with 5.0f and 1.0f gives the same float, which is then stored in the Double timer. The durations therefore match exactly and not only approximately.

The order of the random draws matters as much as the values, because all of the game draws from one generator and a fixed seed must give the same sequence. In both versions a frame draws the pose first and the duration second, and it draws nothing while the timer has not run out. If both timers expire in the same frame, newscaster 1 draws before newscaster 2. Read keeps that order by calling fidget for the first newscaster and then for the second.

The two calls stay behind two separate conditions instead of an if and else on the speaker. Today each newscaster is skipped only when curSpeaker() returns its own code, so any other result lets both count down. Tests can set segments directly, so a positive timer without a spoken line is possible there, and separate conditions treat that case as the present code does.

An example shows the equivalence. Suppose an idle timer stands at 0.05, FrameTime is 0.1, and the next two draws are 0.45 and 0.5. The timer falls to -0.05. Under the present lines newscaster 1 takes pose 2 for 0.75 seconds, because 0.45 is below 0.5, while newscaster 2 takes pose 0 for 7.5 seconds, because 0.45 is not below 0.4. With the record, fidget compares 0.45 with who.pose2Below, which is 0.5f or 0.4f, and reaches the same two results. If the first draw is 0.1 instead, both take pose 3, for 3.5 and 5 seconds, again in both versions.

The icon queries share one more decision: a mouth frame while the newscaster speaks, and the idle pose otherwise. I put it in iconCell, which takes the record, the current speaker, the line timer and the pose. With a line timer of 1.1, newscaster 1 at rate 4 gets floor 4.4, which is 4 and gives frame 0, while newscaster 2 at rate 5 gets floor 5.5, which is 5 and gives frame 1. Both queries still call readIfIdle first, so the news viewer, which asks for both icons, gets the same cells.

In the file reader, only the stored codes for '1' and '2' come from the records now. The characters themselves are the news file's format and stay literal in the switch, and a picture cue still stores 0. The message queries compare with the record's speaker code and return the same text or the same empty string. No public signature changes, so the viewer, which reads the icons and the messages, is unaffected.

Tests should pin the behaviour that is easiest to lose in such a rewrite. With a fixed seed, a run of frames should give the same pose sequence for each newscaster as it does today. A draw between 0.4 and 0.5 deserves its own case, since it is where the two choose different poses, and so does a timer that lands exactly on zero. For the mouth, a line timer of 1.1 separates the rates 4 and 5, so a mix-up of the two records would show there at once.

@@ -34,6 +34,46 @@
   // and (-1 + 2) % 2 = 1.
   const long long k = static_cast<long long>(std::floor(timer * rate));
   return static_cast<Integer>(((k % 2) + 2) % 2);
+}
+
+// What sets one newscaster of the broadcast apart from the other; the rest of the idle behaviour
+// is common to both (fidget).
+struct Newscaster {
+  Long speaker;      // speaker code of the newscaster's lines in a segment
+  double mouthRate;  // mouth changes a second while speaking
+  float pose2Below;  // a draw from 0.2 up to this bound picks idle pose 2, a higher one pose 0
+  float pose3Least;  // shortest time of idle pose 3, in seconds
+  float pose3Span;   // pose 3 lasts up to this many seconds longer
+};
+
+// 20 % pose 3 for 1 to 6 s, 30 % pose 2, 50 % pose 0.
+constexpr Newscaster FirstNewscaster{1, 4.0, 0.5f, 1.0f, 5.0f};
+// 20 % pose 3 for 2 to 8 s, 20 % pose 2, 60 % pose 0.
+constexpr Newscaster SecondNewscaster{2, 5.0, 0.4f, 2.0f, 6.0f};
+
+// One frame of a silent newscaster: once the idle timer has run out, draws the next pose and then
+// the time it lasts.
+void fidget(const Newscaster& who, Double& timer, Integer& pose) {
+  timer -= FrameTime;
+  if (timer >= 0) return;
+  const float r = Rnd();
+  if (r < 0.2f) {
+    pose = 3;
+    timer = Rnd() * who.pose3Span + who.pose3Least;
+  } else if (r < who.pose2Below) {
+    // 0.5 to 1 s.
+    pose = 2;
+    timer = Rnd() / 2 + 0.5;
+  } else {
+    // 5 to 10 s.
+    pose = 0;
+    timer = Rnd() * 5 + 5;
+  }
+}
+
+// Animation cell of a newscaster: the mouth frame while `speaking` is its code, else the idle pose.
+Integer iconCell(const Newscaster& who, Long speaking, Double timer, Integer idlePose) {
+  return speaking == who.speaker ? mouthFrame(timer, who.mouthRate) : idlePose;
 }
 }  // namespace
 
@@ -85,8 +125,8 @@
     NewsSegment& seg = segments.back();
     // An unknown speaker still stores its text and uses up the slot, but that slot keeps -1.
     switch (s[0]) {
-      case '1': seg.speaker[line] = 1; break;
-      case '2': seg.speaker[line] = 2; break;
+      case '1': seg.speaker[line] = FirstNewscaster.speaker; break;
+      case '2': seg.speaker[line] = SecondNewscaster.speaker; break;
       case 'p': seg.speaker[line] = 0; break;
       default: damage("unknown newscaster \"" + printableExcerpt(s.substr(0, 1)) + "\""); break;
     }
@@ -135,41 +175,8 @@
     // A timer above zero follows only a spoken line (a picture cue sets 0), so only the silent
     // newscaster counts down.
     const Long speaking = curSpeaker();
-    if (speaking != 1) {
-      idle1Timer -= FrameTime;
-      if (idle1Timer < 0) {
-        const float r = Rnd();
-        // With Rnd in 0..1: 20 % pose 3 for 1 to 6 s, 30 % pose 2 for 0.5 to 1 s, else pose 0 for
-        // 5 to 10 s.
-        if (r < 0.2f) {
-          idle1Pose = 3;
-          idle1Timer = Rnd() * 5 + 1;
-        } else if (r < 0.5f) {
-          idle1Pose = 2;
-          idle1Timer = Rnd() / 2 + 0.5;
-        } else {
-          idle1Pose = 0;
-          idle1Timer = Rnd() * 5 + 5;
-        }
-      }
-    }
-    if (speaking != 2) {
-      idle2Timer -= FrameTime;
-      if (idle2Timer < 0) {
-        const float r = Rnd();
-        // Newscaster 2 has other odds: 20 % pose 3 for 2 to 8 s, 20 % pose 2, 60 % pose 0.
-        if (r < 0.2f) {
-          idle2Pose = 3;
-          idle2Timer = Rnd() * 6 + 2;
-        } else if (r < 0.4f) {
-          idle2Pose = 2;
-          idle2Timer = Rnd() / 2 + 0.5;
-        } else {
-          idle2Pose = 0;
-          idle2Timer = Rnd() * 5 + 5;
-        }
-      }
-    }
+    if (speaking != FirstNewscaster.speaker) fidget(FirstNewscaster, idle1Timer, idle1Pose);
+    if (speaking != SecondNewscaster.speaker) fidget(SecondNewscaster, idle2Timer, idle2Pose);
     return;
   }
   // 3. The next line, or another segment.
@@ -204,12 +211,12 @@
 
 std::string CNews::getTrantorMsg() {
   readIfIdle();
-  return curSpeaker() == 1 ? curText() : std::string();
+  return curSpeaker() == FirstNewscaster.speaker ? curText() : std::string();
 }
 
 std::string CNews::getYukiMsg() {
   readIfIdle();
-  return curSpeaker() == 2 ? curText() : std::string();
+  return curSpeaker() == SecondNewscaster.speaker ? curText() : std::string();
 }
 
 Integer CNews::getCurPic() {
@@ -221,12 +228,12 @@
   readIfIdle();
   // While speaking, the mouth changes 4 times a second with the falling timer: lineTimer 2.3 gives
   // floor 9.2 = 9, frame 1.
-  return curSpeaker() == 1 ? mouthFrame(lineTimer, 4) : idle1Pose;
+  return iconCell(FirstNewscaster, curSpeaker(), lineTimer, idle1Pose);
 }
 
 Integer CNews::getYukiIcon() {
   readIfIdle();
-  return curSpeaker() == 2 ? mouthFrame(lineTimer, 5) : idle2Pose;
+  return iconCell(SecondNewscaster, curSpeaker(), lineTimer, idle2Pose);
 }
 
 std::string CNews::getTicker() {
